GameObject::Find cannot find an object whose own name has a slash inside it. For an active object named "1/2" under "Score", both Find("1/2") and Find("Score/1/2") return null, because the path is read as a "2" beneath a "1". Object names are free text, so such an object is silently unreachable by name. Find should locate it by its full name, alone or within a longer path. If a nested pair fits the same path, the first match in World::Objects() order should win, as it does today. Paths to objects without slashes in their names must behave as before, including leading, doubled and trailing slashes.

Find passes the path to SplitPath, which cuts it at every slash and drops empty parts. MatchesUpward then takes those parts from last to first and requires each one to equal the whole name of one object, moving to the parent after each step. This assumes that a slash in the path always separates two objects. Nothing in these lines enforces that for names, and the constructor hands its name to set_name as it comes.

Take an active object named "1/2" whose parent is a root named "Score". Find("Score/1/2") produces the parts "Score", "1" and "2". MatchesUpward compares the name "1/2" with "2", they differ, and the object is rejected. Find("1/2") fails at the same comparison. No path can succeed, because no part ever contains a slash while this name always does. The caller gets nullptr, which looks the same as the object not existing.

The cause is that the split happens before any name is known. Only the candidate object can say how much of the path its name covers, so I want to match the path text directly. MatchesUpward will keep an end position in the path, check that the object's name stands immediately before it, step back over that name and the slashes before it, and continue with the parent. For "Score/1/2" the end starts at 9 and the name "1/2" covers positions 6 to 8. Position 5 is a slash, so the end moves to 5, "Score" covers the rest, and the object is returned.

I considered splitting the object's name with SplitPath too and comparing lists of parts. That would drop empty parts from names as well, so an object named "/A" would start to answer to Find("A"), which it does not do now. It would also build a vector for every candidate in the scan. Comparing whole names against the text is stricter and needs no allocation per object. Each object's name is fixed, so there is one way to consume the path and no backtracking is needed.

Two checks have to be explicit once the parts are gone. A name must begin at the start of the path or directly after a slash, otherwise an object named "B" would match the path "AB". An empty name must be rejected, because it would match at any position without consuming anything. Today an empty name fails because SplitPath never yields an empty part, so rejecting it keeps that result.

The existing slash rules must survive. Find will cut trailing slashes first and return nullptr when nothing else remains, which covers both the empty path and "/". For "/A//B/" the text becomes "/A//B": "B" matches, both slashes before it are skipped, "A" matches, and the leading slash is skipped. The path is then used up, and because it is rooted, A must have no parent. That is the answer the present code gives. A name that itself ends in a slash still cannot be found, since trailing slashes in a path remain meaningless.

One result can change for a caller. If an object named "A/B" comes earlier in World::Objects() than a "B" under an "A", Find("A/B") will return the earlier object, where today it returns the nested one. I prefer this to a second pass favouring nested matches, because the scan order already decides between several matches. The existing tests look up plain names such as "Kept", "TitleObj" and "Copy", and those compare exactly as before. Transform::Find also takes a name path and probably has its own matching, so it should be checked separately.

Tests should find "1/2" both by its own name and as "Score/1/2", and should confirm that "/1/2" returns null while it sits under "Score". They should also pin that "B" does not answer to "AB", that "/A//B/" still finds a B under a root A, that "/" returns null, and that creation order decides between an object named "A/B" and a nested pair. With SplitPath gone, sstream has no remaining purpose here, so the include becomes string.

@@ -3,11 +3,12 @@
  * destruction handed on to World. Lookups scan World::Objects() in its order and accept active
  * objects only, so with several matches that order decides which one is returned. The
  * active-in-hierarchy flag is kept on every object rather than worked out on demand, so it has to
- * be pushed down the tree when it changes.
+ * be pushed down the tree when it changes. Name paths are compared with whole object names, since a
+ * name may have a slash inside it.
  */
 #include "engine/core/GameObject.h"
 
-#include <sstream>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -52,22 +53,22 @@
 void GameObject::Attach(std::unique_ptr<Component> c) { World::Attach(this, std::move(c)); }
 
 namespace {
-// Empty parts are dropped: "/A//B/" gives A and B, so the leading slash has to be tested
-// separately.
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(path);
-  while (std::getline(in, part, '/'))
-    if (!part.empty()) parts.push_back(part);
-  return parts;
-}
-
-// Compares from the last part up through the parents. "A/B" matches a B directly under any A; when
-// rooted, that A must also have no parent.
-bool MatchesUpward(const GameObject* g, const std::vector<std::string>& parts, bool rooted) {
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!g || g->name() != *it) return false;
+// Compares from the end of the path up through the parents. "A/B" matches a B directly under any A,
+// and also an object named "A/B"; when rooted, the topmost object matched must also have no parent.
+// Repeated slashes between names count as one; the path must not end in a slash.
+bool MatchesUpward(const GameObject* g, const std::string& path, bool rooted) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    if (!g) return false;
+    const std::string& name = g->name();
+    // An empty name would match anywhere without using up any of the path.
+    if (name.empty() || name.size() > end) return false;
+    const std::size_t start = end - name.size();
+    if (path.compare(start, name.size(), name) != 0) return false;
+    // The name must begin right after a slash or at the start: "B" does not match "AB".
+    if (start > 0 && path[start - 1] != '/') return false;
+    end = start;
+    while (end > 0 && path[end - 1] == '/') --end;
     g = g->parent();
   }
   return !rooted || g == nullptr;
@@ -75,11 +76,13 @@
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& path) {
-  const auto parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
-  const bool rooted = !path.empty() && path[0] == '/';
+  // Trailing slashes are ignored; an empty path or one of slashes alone finds nothing.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return nullptr;
+  const std::string wanted = path.substr(0, last + 1);
+  const bool rooted = wanted[0] == '/';
   for (auto* g : World::Objects())
-    if (g->activeInHierarchy() && MatchesUpward(g, parts, rooted)) return g;
+    if (g->activeInHierarchy() && MatchesUpward(g, wanted, rooted)) return g;
   return nullptr;
 }
 
